The reflection tests say too little when something goes wrong. A member name that the class lacks leads to a null dereference instead of a readable failure. The two checks that expect an error accept any error at all, although a type mismatch is what reflection promises there. The checks on the classes of a kind print only a count or bare pointers. Failures in these places should say what was found, and the error checks should insist on a type mismatch. Changing a held object as if it were a property should be covered too, including that nothing is altered.

MemberOf looks a name up with FindMember and dereferences the result at once. FindMember returns a null pointer when the class has no such member, so a misspelt name, or a member renamed in the library, is undefined behaviour in the test. In practice that is probably a crash of the whole test binary, with no hint of which name was missing. The comment above the function admits the precondition, but a comment helps nobody who is looking at a crashed run.

The second weakness is in the two checks that compare ErrorOf with "none". They pass as soon as any error is raised. If SetHeld started to fail with a missing-object error because something earlier in the call was empty, the check would still be satisfied, although the refusal of a wrong class had never been exercised. The reflection header promises TypeMismatch when SetHeld gets an object of another class, and VisitValue raises the same error for a type that is no value. The tests should therefore hold the library to that specific error.

The third weakness concerns output only. The check on ICodeBlock compares a size with 6, so a failure shows two numbers and not which class is missing or extra. The check on Task compares vectors of pointers to descriptions, so a failure prints addresses. In both cases the reader has to start a debugger to learn something that the descriptions already know, namely their names.

For MemberOf I throw std::invalid_argument with the class name and the member name. An ASSERT macro does not fit, because it returns from a void function and MemberOf has to return a reference. An exception ends the running test, and GoogleTest, with its usual exception handling, reports its text and carries on with the next test. Take MemberOf(*program, u"Variable") as an example. Today it dereferences a null pointer. Afterwards the test fails with "Program has no member Variable", assuming the class's published name is Program.

For the errors I could compare the string from ErrorOf with a literal, but that ties the test to how the helper formats a platform code in hexadecimal, and to the wording of the description. Instead RaisesTypeMismatch catches Error and compares its number with that of TypeMismatch(), so the library stays the only place that states the code. It returns a testing::AssertionResult, which lets EXPECT_TRUE print either "raised nothing" or the what() text of the wrong error. An exception that is not an Error is not caught there and reaches GoogleTest as it is, which is the right outcome for something so unexpected.

As a concrete case, suppose SetHeld(*program, variables, program.get()) raised the error that MissingObject makes. ErrorOf would then return something other than "none", and the present check would pass. With the new check the numbers differ, so it fails and prints that error's description. When SetHeld raises TypeMismatch, as documented, both forms pass. The following check that Held still returns before.get() stays exactly as it is.

The test already says that a member holding an object cannot be read as a property, but it says nothing about changing one. ChangeProperty either hands the storage to VisitValue or dispatches on the type itself, and both routes raise TypeMismatch for an object type without calling the visitor. I add that case with a visitor that only records that it ran. The test then pins down three things: the error is a type mismatch, visited stays false, and Held still returns the object that HeldOrCreated made. The last check matters because a visitor that was handed the reference as some value could overwrite it.

For the class lists I keep both comparisons and attach the names to their messages through a small function, NamesOf. I considered comparing against a list of six names instead of the count, but that would also fix the order in which ClassesOf returns them, and the test has no reason to demand an order. The results go into local variables, so that the classes shown in a message are the very ones that were compared.

The includes follow from this. Error and TypeMismatch come from praxen/core/error.h, and the standard headers for std::function, std::invalid_argument, std::string, std::u16string_view and std::vector are now named directly. With both ErrorOf checks replaced, this file probably needs nothing more from tests/support/documents.h, so that include goes. No library code has to change. What remains to be confirmed by running the tests is that ReadProperty, whose body is not in the header, raises the same error number as VisitValue; since it probably goes through VisitProperty, I expect that it does.

@@ -3,17 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "praxen/core/error.h"
 #include "praxen/factory/classes.h"
 #include "praxen/praxen.h"
-#include "tests/support/documents.h"
 
 namespace praxen::detail {
 namespace {
 
-// FindMember's result is dereferenced without a check, so the name must belong to a member of the
-// object's class.
+// The member of that name of the object's class. A name that the class does not have ends the test
+// with an error that tells both.
 const Member& MemberOf(const Object& object, std::u16string_view name) {
-  return *object.description().FindMember(name);
+  const ClassDescription& description = object.description();
+  const Member* const member = description.FindMember(name);
+  if (member == nullptr) {
+    throw std::invalid_argument(std::string(description.name) + " has no member " + ToUtf8(name));
+  }
+  return *member;
+}
+
+// Whether an operation raises `TypeMismatch`; the message of a failure tells what came instead.
+testing::AssertionResult RaisesTypeMismatch(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    if (error.number() == TypeMismatch().number()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << error.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
+
+// The names of classes, each after a blank, for the messages of checks that compare classes.
+std::string NamesOf(const std::vector<const ClassDescription*>& classes) {
+  std::string names;
+  for (const ClassDescription* each : classes) names.append(" ").append(each->name);
+  return names;
 }
 
 // Whether entries of a layout belong to the members that keep the same values.
@@ -60,9 +89,9 @@
   const auto program = New<Program>();
   const Member& variables = MemberOf(*program, u"Variables");
   const Ref<Variables> before = program->Variables;
-  // Comparing with "none" expects an error. The program is not of the class that this member
-  // holds, so the held object must stay as it was.
-  EXPECT_NE(ErrorOf([&] { SetHeld(*program, variables, program.get()); }), "none");
+  // The program is not of the class that this member holds, so the held object must stay as it
+  // was.
+  EXPECT_TRUE(RaisesTypeMismatch([&] { SetHeld(*program, variables, program.get()); }));
   EXPECT_EQ(Held(*program, variables), before.get());
   SetHeld(*program, variables, nullptr);
   EXPECT_EQ(Held(*program, variables), nullptr);
@@ -71,13 +100,21 @@
   const Object& created = HeldOrCreated(*program, variables);
   EXPECT_EQ(&created, program->Variables.get());
   // A member that holds an object cannot be read as a property.
-  EXPECT_NE(ErrorOf([&] { ReadProperty(*program, variables); }), "none");
+  EXPECT_TRUE(RaisesTypeMismatch([&] { ReadProperty(*program, variables); }));
+  // Nor can it be changed as one: the visitor is not called, and the held object stays.
+  bool visited = false;
+  const auto visit = [&](auto&&) { visited = true; };
+  EXPECT_TRUE(RaisesTypeMismatch([&] { ChangeProperty(*program, variables, visit); }));
+  EXPECT_FALSE(visited);
+  EXPECT_EQ(Held(*program, variables), &created);
 }
 
 TEST(Reflection, NamesTheClassesOfAKind) {
-  EXPECT_EQ(ClassesOf(Describe<ICodeBlock>()).size(), 6u);
+  const auto codeBlocks = ClassesOf(Describe<ICodeBlock>());
+  EXPECT_EQ(codeBlocks.size(), 6u) << "found" << NamesOf(codeBlocks);
   // A class with no others of its kind lists only itself.
-  EXPECT_EQ(ClassesOf(Describe<Task>()), std::vector{&Describe<Task>()});
+  const auto tasks = ClassesOf(Describe<Task>());
+  EXPECT_EQ(tasks, std::vector{&Describe<Task>()}) << "found" << NamesOf(tasks);
 }
 
 }  // namespace
